The assembler tests spell out the same record lengths, field offsets and packet header bytes in several places, as bare numbers such as 134, 166 and 146. A reader has to work out again what they mean, and a layout fact has to be kept right in more than one test. State the shared layout facts once, under readable names, and let the tests say what they expect in those terms. The hand-written block must stay independent of the simulator, and existing checks must stay at least as strict. The comparison of a complete image record should cover the whole block id, not just its low byte.

These tests check the assembler's output at fixed byte offsets, which is right for a record format. The trouble is where the knowledge of those offsets sits. The length 134 for a block without its leader appears both in the lost-leader test and in the fault loop of the bounds test. The 166 extra bytes of an image record appear in carries(), in the hole test and again in that fault loop. The completeness flag is read as le32 at 12 wherever it is needed.

None of these numbers is wrong today. The cost is in reading and maintenance: 166 is explained in a comment inside carries(), but the other two uses of it give no explanation. If the layout were misread once, the mistake could be corrected in one test and survive in another.

The packet side has the same problem. The raw block test builds three vectors and writes the block id and the packet kind into each by index, and the packet id into the payload and the trailer. The bounds test overwrites bytes 5, 6 and 7 of a copied payload to give it packet id 200. Both rely on the same rule about where a GVSP packet id lives, and only the bounds test states it in a comment.

I start with names for the lengths. kImageAt is 150 and kImageExtra is kImageAt + 16, which gives the familiar 166. kRawAt is 134 and kRawExtra is kRawAt + 12, which gives 146. Writing the totals as sums keeps the reason for them next to the value, so the arithmetic no longer has to be repeated in a comment in the raw test.

The record without a leader is also 134 bytes long, the same number as kRawAt. I still give it its own name, kNoLeaderBytes, because the two facts differ: one is the start of raw data, the other is a whole record's length. An assertion that compares a length with a data offset would be right only by coincidence and would mislead the next reader.

For the fields, completeFlag() wraps the word at 12 and blockId() wraps the two bytes at 108. blockId() needs a reader for big-endian pairs, so be16() joins le32(). The same reader also serves the leader's type at 116, where the raw test now compares two bytes separately. I keep offsets that are used once, such as the missing-packet count at 4, in the test itself, since a name for a single use would only add indirection.

With a whole-id reader available, carries() should use it. At present it compares record[109] with std::uint8_t(f.blockId), so it looks at the low byte only. Suppose a frame has block id 0x0107 and the record says 0x0007: the present expression compares 7 with 7 and accepts it. Comparing blockId(record) with f.blockId sets 0x0007 against 0x0107 and refuses it.

This stricter comparison should hold for the current assembler. The record keeps the leader's GVSP header as received from byte 106, so bytes 108 and 109 are bytes 2 and 3 of that header. The lost-leader test already expects 0x12 at 108 and 0x34 at 109 for block 0x1234, which confirms the high byte comes first. For a small id such as 9 or 10, byte 108 is simply zero. The length comparison still comes first in the expression, so a short record is refused before any field is read.

For the lost-leader test itself, the present lines make two comparisons, 0x12 and then 0x34. Under the new lines there is one comparison with 0x1234. A record with the bytes swapped would read as 0x3412 and fail, so the byte order remains pinned, and the failure message shows the complete id instead of half of it.

On the packet side, setPacketId() writes the three id bytes, high byte first, and rawPacket() builds a packet with an eight-byte header and a filled body. For id 200 the three bytes come out as 0, 0 and 200, exactly what the bounds test writes by hand. The raw leader with a body of 20 bytes is 28 bytes long, the payload with 10 is 18, and the trailer with 4 is 12, the same lengths as today. The payload's header stays zero apart from its fields, because rawPacket() clears those eight bytes after filling the vector with 0x33.

An alternative would be to get the raw packets from the simulator as well. I reject that, because this test is valuable precisely as a second statement of the header layout. If both sides came from one encoder, a shared error could pass unnoticed. rawPacket() therefore writes the bytes itself and calls nothing from simgige. The leader's type at byte 11 and its size at byte 27 stay in the test, because they belong to this one leader and not to every packet.

Losing a packet is the third repeated step. The hole test copies the list and erases index 2, the lost-leader test erases the first element, and the open-block loop erases index 1 before it pops the trailer. without() takes the list by value and returns it short of one packet, so the hole test can keep its original packets const and later resend packets[2] from them. Index 0 is the leader and index n is payload packet n in a fault-free frame, which is the only kind these three callers pass.

I considered folding the recurring check for exactly one record into a helper that returns that record. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test. The caller would then go on to read fields of a record that may not exist. Keeping the count check in each test is a little repetitive, but it guards the records[0] accesses that follow. I also leave the assembler construction in each test, since it shows the record bound in force there.

What the tests must still pin down is unchanged apart from the wider id comparison. In the raw test, the length is 10 + kRawExtra, so 156, the flag is 1, the first data byte is 0x33, and the type at 116 reads as 2. In the hole test, the record has flag 0, full image length and one missing packet. The fault loop accepts the same two lengths as before, and its reset() between faults stays.

@@ -26,8 +26,23 @@
 // Kept in network byte order, because the record stores the address that way and carries()
 // compares the four bytes in memory.
 const std::uint32_t kCamera = htonl(0x7F00000A);
-using Packets = std::vector<std::vector<std::uint8_t>>;
-using Records = std::vector<std::vector<std::uint8_t>>;
+using Packet = std::vector<std::uint8_t>;
+using Packets = std::vector<Packet>;
+using Record = std::vector<std::uint8_t>;
+using Records = std::vector<Record>;
+
+// Where the data starts in a record, and how many bytes the record has besides the data: all that
+// is ahead of it, then 16 trailer bytes for an image or 12 for raw data.
+constexpr std::size_t kImageAt = 150;
+constexpr std::size_t kImageExtra = kImageAt + 16;
+constexpr std::size_t kRawAt = 134;
+constexpr std::size_t kRawExtra = kRawAt + 12;
+// The whole record of a block that lost its leader.
+constexpr std::size_t kNoLeaderBytes = 134;
+
+// The GVSP header that every packet starts with, and the packet kinds its byte 4 tells apart.
+constexpr std::size_t kPacketHeader = 8;
+enum class PacketKind : std::uint8_t { Leader = 1, Trailer = 2, Payload = 3 };
 
 simgige::GvspFrame frame(std::uint16_t block)
 {
@@ -51,22 +66,72 @@
 
 // Reads four bytes with the lowest first, so 01 00 00 00 gives 1. There is no bounds check: the
 // record must hold at least at + 4 bytes.
-std::uint32_t le32(const std::vector<std::uint8_t> &r, std::size_t at)
+std::uint32_t le32(const Record &r, std::size_t at)
 {
     return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16 |
            std::uint32_t(r[at + 3]) << 24;
 }
 
+// Reads two bytes with the highest first, as the record keeps what it copies from the leader
+// packet. There is no bounds check here either.
+std::uint32_t be16(const Record &r, std::size_t at)
+{
+    return std::uint32_t(r[at]) << 8 | std::uint32_t(r[at + 1]);
+}
+
+// 1 for a complete block, 0 for one with holes or without its leader.
+std::uint32_t completeFlag(const Record &r)
+{
+    return le32(r, 12);
+}
+
+std::uint32_t blockId(const Record &r)
+{
+    return be16(r, 108);
+}
+
+// The length of the frame's record, complete or with holes, once its leader has arrived.
+std::size_t imageRecordBytes(const simgige::GvspFrame &f)
+{
+    return simgige::gvspImage(f).size() + kImageExtra;
+}
+
 // The record carries the frame as the camera sent it.
-bool carries(const std::vector<std::uint8_t> &record, const simgige::GvspFrame &f)
-{
-    // The size test comes first and guards the reads after it. An image record has 150 bytes ahead
-    // of the pixels and 16 behind them, which makes the 166. The word at 12 is 1 for a complete
-    // block, and byte 109 is the low byte of the block id.
+bool carries(const Record &record, const simgige::GvspFrame &f)
+{
+    // The size test comes first and guards the reads after it.
     const auto image = simgige::gvspImage(f);
-    return record.size() == image.size() + 166 && le32(record, 12) == 1 &&
+    return record.size() == image.size() + kImageExtra && completeFlag(record) == 1 &&
            std::memcmp(record.data() + 8, &kCamera, 4) == 0 &&
-           std::equal(image.begin(), image.end(), record.begin() + 150) && record[109] == std::uint8_t(f.blockId);
+           std::equal(image.begin(), image.end(), record.begin() + kImageAt) && blockId(record) == f.blockId;
+}
+
+// Bytes 5 to 7 of a packet hold its id, high byte first.
+void setPacketId(Packet &packet, std::uint32_t id)
+{
+    packet[5] = std::uint8_t(id >> 16);
+    packet[6] = std::uint8_t(id >> 8);
+    packet[7] = std::uint8_t(id);
+}
+
+// A packet written without the simulator's encoder: the header, then bodyBytes bytes of fill.
+Packet rawPacket(std::uint16_t block, PacketKind kind, std::uint32_t id, std::size_t bodyBytes, std::uint8_t fill = 0)
+{
+    Packet packet(kPacketHeader + bodyBytes, fill);
+    std::memset(packet.data(), 0, kPacketHeader);
+    packet[2] = std::uint8_t(block >> 8);
+    packet[3] = std::uint8_t(block);
+    packet[4] = std::uint8_t(kind);
+    setPacketId(packet, id);
+    return packet;
+}
+
+// The packets with one of them lost. In a frame without faults, index 0 is the leader and index n
+// is payload packet n.
+Packets without(Packets packets, std::ptrdiff_t index)
+{
+    packets.erase(packets.begin() + index);
+    return packets;
 }
 
 } // namespace
@@ -128,14 +193,12 @@
     Pkt::GvspAssembler assembler(kCamera, 1 << 20);
     const auto f = frame(9);
     const Packets packets = simgige::gvspPackets(f);
-    Packets lossy = packets;
-    lossy.erase(lossy.begin() + 2); // payload packet 2
-    Records records = feed(assembler, lossy);
+    Records records = feed(assembler, without(packets, 2));
     QCOMPARE(int(records.size()), 1);
     // The trailer brings out a record despite the hole: flag 0, but the full length, so the pixel
     // offsets stay valid.
-    QCOMPARE(le32(records[0], 12), 0u);
-    QCOMPARE(records[0].size(), simgige::gvspImage(f).size() + 166);
+    QCOMPARE(completeFlag(records[0]), 0u);
+    QCOMPARE(records[0].size(), imageRecordBytes(f));
     QCOMPARE(le32(records[0], 4), 1u); // one packet missing
     // The next block completes on its own; the resent packet completes block 9.
     const auto next = frame(10);
@@ -152,17 +215,14 @@
 void TstGvspAssembler::lostLeaderNamesTheBlock()
 {
     Pkt::GvspAssembler assembler(kCamera, 1 << 20);
-    // The two bytes of 0x1234 differ, so the checks on bytes 108 and 109 also prove that the id is
-    // stored high byte first.
-    Packets packets = simgige::gvspPackets(frame(0x1234));
-    packets.erase(packets.begin());
-    const Records records = feed(assembler, packets);
-    QCOMPARE(int(records.size()), 1);
-    // Without a leader the image size is unknown, so the record ends after its 134 header bytes.
-    QCOMPARE(records[0].size(), std::size_t(134));
-    QCOMPARE(le32(records[0], 12), 0u);
-    QCOMPARE(int(records[0][108]), 0x12);
-    QCOMPARE(int(records[0][109]), 0x34);
+    // The two bytes of 0x1234 differ, so the check on the block id also proves that it is stored
+    // high byte first.
+    const Records records = feed(assembler, without(simgige::gvspPackets(frame(0x1234)), 0));
+    QCOMPARE(int(records.size()), 1);
+    // Without a leader the image size is unknown, so the record ends after its header bytes.
+    QCOMPARE(records[0].size(), kNoLeaderBytes);
+    QCOMPARE(completeFlag(records[0]), 0u);
+    QCOMPARE(blockId(records[0]), 0x1234u);
 }
 
 void TstGvspAssembler::bounds()
@@ -181,18 +241,16 @@
             simgige::GvspFault fault;
             fault.kind = kind;
             for (const auto &r : feed(assembler, simgige::gvspPackets(frame(3), {fault})))
-                QVERIFY(r.size() == 134 || r.size() == simgige::gvspImage(frame(3)).size() + 166);
+                QVERIFY(r.size() == kNoLeaderBytes || r.size() == imageRecordBytes(frame(3)));
             // Every fault reuses block 3, so the state of the previous one has to go first.
             assembler.reset();
         }
         // A payload packet past the announced size is dropped.
         Packets packets = simgige::gvspPackets(frame(4));
-        // Bytes 5 to 7 hold the packet id, high byte first, so this copy of packet 1 claims to be
-        // packet 200. It goes in ahead of the trailer, while the block is still open.
-        std::vector<std::uint8_t> extra = packets[1];
-        extra[5] = 0;
-        extra[6] = 0;
-        extra[7] = 200;
+        // This copy of packet 1 claims to be packet 200. It goes in ahead of the trailer, while the
+        // block is still open.
+        Packet extra = packets[1];
+        setPacketId(extra, 200);
         packets.insert(packets.end() - 1, extra);
         const Records records = feed(assembler, packets);
         QCOMPARE(int(records.size()), 1);
@@ -202,10 +260,9 @@
     {
         Pkt::GvspAssembler assembler(kCamera, 1 << 20);
         for (std::uint16_t b = 1; b <= 10; ++b) {
-            Packets packets = simgige::gvspPackets(frame(b));
             // With a payload and the trailer gone, no block can finish. Ten are started, so the
             // limit must be ten or less for the count to reach it.
-            packets.erase(packets.begin() + 1);
+            Packets packets = without(simgige::gvspPackets(frame(b)), 1);
             packets.pop_back();
             feed(assembler, packets);
         }
@@ -216,34 +273,21 @@
 void TstGvspAssembler::rawBlock()
 {
     // Leader: header, reserved, type 2, timestamp, size 10; one payload of 10 bytes.
-    std::vector<std::uint8_t> leader(28, 0);
-    // Byte 3 is the low byte of the block id and byte 4 tells the packet kind: 1 leader, 2
-    // trailer, 3 payload.
-    leader[3] = 5;
-    leader[4] = 1;
+    Packet leader = rawPacket(5, PacketKind::Leader, 0, 20);
     leader[11] = 2;
     leader[27] = 10;
-    std::vector<std::uint8_t> payload(18, 0x33);
-    std::memset(payload.data(), 0, 8);
-    payload[3] = 5;
-    payload[4] = 3;
-    payload[7] = 1;
-    std::vector<std::uint8_t> trailer(12, 0);
-    trailer[3] = 5;
-    trailer[4] = 2;
+    const Packet payload = rawPacket(5, PacketKind::Payload, 1, 10, 0x33);
     // The trailer's packet id follows the last payload's, so 2 means that one payload came before
     // it.
-    trailer[7] = 2;
+    const Packet trailer = rawPacket(5, PacketKind::Trailer, 2, 4);
     Pkt::GvspAssembler assembler(kCamera, 1 << 20);
     const Records records = feed(assembler, {leader, payload, trailer});
     QCOMPARE(int(records.size()), 1);
-    // Raw data starts at 134, directly after the header, and 12 bytes follow it: 134 + 10 + 12 =
-    // 156. Bytes 116 and 117 repeat the leader's type, high byte first.
-    QCOMPARE(records[0].size(), std::size_t(10 + 146));
-    QCOMPARE(le32(records[0], 12), 1u);
-    QCOMPARE(int(records[0][134]), 0x33);
-    QCOMPARE(int(records[0][116]), 0);
-    QCOMPARE(int(records[0][117]), 2);
+    QCOMPARE(records[0].size(), 10 + kRawExtra);
+    QCOMPARE(completeFlag(records[0]), 1u);
+    QCOMPARE(int(records[0][kRawAt]), 0x33);
+    // Bytes 116 and 117 repeat the leader's type.
+    QCOMPARE(be16(records[0], 116), 2u);
 }
 
 QTEST_APPLESS_MAIN(TstGvspAssembler)
